The rules for the three RSA password forms are scattered. Each form's builder repeats the same empty-salt check and states its own piece order, and the whole-envelope function then has a second list of the forms to choose a builder. Anyone who changes a form, or checks how the forms differ, has to compare several functions. Please restructure this so that the piece orders of the three forms and the builders' salt rule are each stated once, side by side. Callers must notice nothing: the signatures, statuses, block layouts and the order of work stay as they are.

The three form builders, `BuildRsaPasswordBlock`, `BuildRsaPassword2Block` and `BuildRsaPassword3Block`, have the same body apart from one line. Each asks whether `salt` is empty, fills the block with zeros and returns `EnvelopeStatus::kNoSalt` if it is, and otherwise hands a list of pieces to `LayOutBlock`. The only thing that really belongs to a form is that list of pieces and its order. The rest is the same four-line check, written out three times.

Only the first builder explains why the check sits there: `LayOutBlock` sees a list of pieces and cannot tell that the salt is missing. The other two repeat the code without the reason. Someone who reads `BuildRsaPassword2Block` alone has to guess why the check is not in the shared routine, and someone who changes the rule has to remember all three copies.

`MakeRsaPasswordEnvelope` then knows the forms a second time. Its `switch` has one case per `EnvelopeForm`, and each case calls the matching builder with almost the same arguments. So a form is described partly in its builder and partly in that `switch`, and a change to what a form needs passes through both. None of this gives a wrong result today. The cost falls on whoever has to maintain the forms or compare them.

I want one internal routine that takes the form as a value and owns both facts: the salt must be present, and these are the pieces in this order. I call it `LayOutForm`. It makes the salt check once, then switches on `form` and calls `LayOutBlock` with the list for that form. The three orders then stand directly under each other, which is the comparison a reader wants to make. The comment about salt and password following each other without a length field moves to the third case, where it still applies.

The inputs need a common shape, because the first form has no identifiers and the other two do. A small struct, `PayloadParts`, holds four spans: salt, disk id, hardware address and password. The two identifier spans default to empty, so `BuildRsaPasswordBlock` can name just the salt and the password. Spans only refer to the caller's bytes, so the struct makes no further copy of the password.

The more obvious step would be to move the salt check into `LayOutBlock`, but that does not work. `BuildEnvelopeBlock` passes it a single arbitrary payload that has no salt, and in the third form the first piece is `kThirdFormHeader`, so the routine could not even assume that the salt comes first. A helper that only tests the salt would remove the repetition in the builders, but it would leave the `switch` in `MakeRsaPasswordEnvelope` as a second list of the forms. A table of piece orders indexed by the enum is also possible, but for three short lists it would need an extra enum of piece kinds and a loop, and it would be harder to read than three calls.

The public builders have to stay with their present signatures. The tests call them directly, with their own random source and fixed identifiers, and `ardo_password_protection.cpp` calls `MakeRsaPasswordEnvelope`. Each builder therefore becomes a single call to `LayOutForm` with its own enumerator. `DiskId` and `MacAddress` remain fixed-size spans in those signatures, so a wrong identifier length is still caught where the caller passes it. Inside, they convert implicitly to spans of dynamic extent.

`MakeRsaPasswordEnvelope` can call `LayOutForm` directly, because it already holds the form as a value. It always passes all four parts. For `kRsaPassword` the two identifier arrays are simply the zero-initialised locals, and the first case never looks at them, so they do not reach the block. The random source still comes from `CurrentRandomSource()`, and the status still decides whether the encryption is tried.

I keep the early salt check in that function, although `LayOutForm` would refuse the empty salt too. Without it, an empty salt with the second or third form would first reach `GetDiskID` and `GetMacAddress`, and only then fail. The returned status would be the same, but the machine would be asked for identifiers that nobody uses. That is a change in the order of work, so the check stays and gets a comment that says what it is for. Otherwise a later reader might take it for a leftover.

As an example, take the third form with the salt 11 22 and the password 61 62. Today `BuildRsaPassword3Block` passes `kThirdFormHeader`, the disk id, the hardware address, the salt and the password. The payload starts with 01 00, the identifiers fill it up to 16 bytes, and then come 11 22 61 62, which makes 20 bytes. With `LayOutForm`, the `kRsaPassword3` case passes the same five pieces in the same order, so the payload is the same 20 bytes. The second form with the same values still begins with 11 22, because its list starts with the salt and has no header.

The other example is an empty salt. Today `BuildRsaPassword2Block` with an empty salt and any password zeroes the block and returns `kNoSalt` without calling `LayOutBlock`. Afterwards the builder passes the empty span on, and `LayOutForm` zeroes the block and returns `kNoSalt` before it reaches its `switch`, so again no padding is requested. An empty password with a salt present is a different case. It is simply a piece of length zero, and nothing in the new routine treats it specially, just as the builders do not today.

Inside `LayOutForm` I carry over the pattern of the present `switch`: `status` starts as `kBuilt`, each case assigns it, and there is no `default` label. Leaving out `default` means that a compiler with the usual warning enabled can point out an enumerator that has no case. The condition `form != EnvelopeForm::kRsaPassword` in front of the identifier calls also stays. It decides what to read from the system, not how a payload is laid out, and it should sit next to the calls it guards.

The comment at the top describes the present structure and would become false in two places: it says that the forms pass their pieces to one shared routine, and that the whole-envelope function picks the builder. It has to describe two layers instead, one that knows the forms and one that knows the padding. It must also claim only that the three form builders and the whole-envelope function use the first layer, because `BuildEnvelopeBlock` still goes straight to `LayOutBlock`.

The existing tests of the builders and of the whole envelope are the right safety net, since the aim is identical output. The useful things to pin down are the exact payload bytes of each form with distinct values for the four parts, so that a swap of two spans shows up, and an all-zero block with `kNoSalt` for each builder when the salt is empty. The distinct values matter more than before, because `PayloadParts` holds four members of the same type and the compiler would accept them in the wrong order. For the whole envelope, an empty salt with the second or third form should also leave the mount table and the interface registry untouched.

@@ -1,8 +1,9 @@
 /*
- * Builds the padded block of each form and encrypts it with a chosen key. The forms differ only in
- * the pieces they pass, in order, to one shared routine that sizes the padding, fills it and
- * copies the pieces behind it. The whole-envelope function picks the builder, encrypts its block
- * into a local buffer and copies the result out only on success.
+ * Builds the padded block of each form and encrypts it with a chosen key. One routine knows the
+ * forms: it checks the salt and picks the pieces and their order. A second one sizes the padding,
+ * fills it and copies the pieces behind it. The builders of the three forms and the whole-envelope
+ * function go through the first. The whole-envelope function encrypts its block into a local
+ * buffer and copies the result out only on success.
  */
 #include "password/protection/password_envelopes.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::array<unsigned char, 2> kThirdFormHeader = {0x01, 0x00};
+
+// What the payloads of the three forms are put together from. The first form carries no
+// identifiers, so its builder leaves those two empty.
+struct PayloadParts {
+  std::span<const unsigned char> salt;
+  std::span<const unsigned char> disk_id = {};
+  std::span<const unsigned char> mac_address = {};
+  std::span<const unsigned char> password;
+};
 
 // Lays out 00 02 padding 00 and the pieces of the payload, in order, so
 // that the payload ends with the block's last byte.
@@ -49,6 +59,35 @@
   return EnvelopeStatus::kBuilt;
 }
 
+// Lays out the block of one of the three forms, which differ only in their pieces and the order of
+// these. Every form needs a salt. LayOutBlock sees only a list of pieces and cannot tell that the
+// salt is missing, so the check and the clearing of the block happen here.
+EnvelopeStatus LayOutForm(EnvelopeForm form, const PayloadParts& parts, RandomSource& random,
+                          EnvelopeBlock block) {
+  if (parts.salt.empty()) {
+    std::ranges::fill(block, 0);
+    return EnvelopeStatus::kNoSalt;
+  }
+  EnvelopeStatus status = EnvelopeStatus::kBuilt;
+  switch (form) {
+    case EnvelopeForm::kRsaPassword:
+      status = LayOutBlock({parts.salt, parts.password}, random, block);
+      break;
+    case EnvelopeForm::kRsaPassword2:
+      status = LayOutBlock({parts.salt, parts.disk_id, parts.mac_address, parts.password}, random,
+                           block);
+      break;
+    case EnvelopeForm::kRsaPassword3:
+      // The header and identifiers take the first 16 bytes. Salt and password then follow without
+      // a length field, so a reader must know the salt's length to part them.
+      status = LayOutBlock({kThirdFormHeader, parts.disk_id, parts.mac_address, parts.salt,
+                            parts.password},
+                           random, block);
+      break;
+  }
+  return status;
+}
+
 }  // namespace
 
 EnvelopeStatus BuildEnvelopeBlock(std::span<const unsigned char> payload, RandomSource& random,
@@ -59,37 +98,24 @@
 EnvelopeStatus BuildRsaPasswordBlock(std::span<const unsigned char> salt,
                                      std::span<const unsigned char> password, RandomSource& random,
                                      EnvelopeBlock block) {
-  // The layout routine sees only a list of pieces and cannot tell that the salt is missing, so the
-  // check and the clearing of the block happen here.
-  if (salt.empty()) {
-    std::ranges::fill(block, 0);
-    return EnvelopeStatus::kNoSalt;
-  }
-  return LayOutBlock({salt, password}, random, block);
+  return LayOutForm(EnvelopeForm::kRsaPassword, {.salt = salt, .password = password}, random,
+                    block);
 }
 
 EnvelopeStatus BuildRsaPassword2Block(std::span<const unsigned char> salt, DiskId disk_id,
                                       MacAddress mac_address,
                                       std::span<const unsigned char> password, RandomSource& random,
                                       EnvelopeBlock block) {
-  if (salt.empty()) {
-    std::ranges::fill(block, 0);
-    return EnvelopeStatus::kNoSalt;
-  }
-  return LayOutBlock({salt, disk_id, mac_address, password}, random, block);
+  return LayOutForm(EnvelopeForm::kRsaPassword2, {salt, disk_id, mac_address, password}, random,
+                    block);
 }
 
 EnvelopeStatus BuildRsaPassword3Block(std::span<const unsigned char> salt, DiskId disk_id,
                                       MacAddress mac_address,
                                       std::span<const unsigned char> password, RandomSource& random,
                                       EnvelopeBlock block) {
-  if (salt.empty()) {
-    std::ranges::fill(block, 0);
-    return EnvelopeStatus::kNoSalt;
-  }
-  // The header and identifiers take the first 16 bytes. Salt and password then follow without a
-  // length field, so a reader must know the salt's length to part them.
-  return LayOutBlock({kThirdFormHeader, disk_id, mac_address, salt, password}, random, block);
+  return LayOutForm(EnvelopeForm::kRsaPassword3, {salt, disk_id, mac_address, password}, random,
+                    block);
 }
 
 EnvelopeStatus MakeRsaPasswordEnvelope(EnvelopeForm form, int key_index,
@@ -98,6 +124,8 @@
                                        EnvelopeBlock envelope) {
   // Clearing the envelope first lets each failure below simply return its status.
   std::ranges::fill(envelope, 0);
+  // LayOutForm refuses an empty salt too. Checking here as well keeps the identifiers from being
+  // read for an envelope that cannot be built.
   if (salt.empty()) return EnvelopeStatus::kNoSalt;
 
   std::array<unsigned char, kDiskIdLength> disk_id{};
@@ -108,19 +136,8 @@
   }
 
   std::array<unsigned char, kEnvelopeBlockLength> block{};
-  RandomSource& random = CurrentRandomSource();
-  EnvelopeStatus status = EnvelopeStatus::kBuilt;
-  switch (form) {
-    case EnvelopeForm::kRsaPassword:
-      status = BuildRsaPasswordBlock(salt, password, random, block);
-      break;
-    case EnvelopeForm::kRsaPassword2:
-      status = BuildRsaPassword2Block(salt, disk_id, mac_address, password, random, block);
-      break;
-    case EnvelopeForm::kRsaPassword3:
-      status = BuildRsaPassword3Block(salt, disk_id, mac_address, password, random, block);
-      break;
-  }
+  EnvelopeStatus status = LayOutForm(form, {salt, disk_id, mac_address, password},
+                                     CurrentRandomSource(), block);
   if (status == EnvelopeStatus::kBuilt) {
     // Whatever the encryption leaves here when it fails never reaches the caller's envelope.
     std::array<unsigned char, kEnvelopeBlockLength> encrypted{};
